The UI drawer trusts its input completely. A draw command whose index run ends past the list's indices, or an index that names a vertex the list does not have, goes straight to GL. GL may then read outside the buffers, with undefined results and no hint of which command is wrong.

Such data should be refused with a std::out_of_range that says what is wrong and where, and a refused command must not leave the UI's GL state set. An upload that fails partway must not count as uploaded afterwards. Well-formed lists should draw as they do now.

Draw turns firstIndex into a byte offset and passes it on without comparing it with anything. How many indices the buffer holds can be read from m_UploadedIndices, and Draw does not consult it. Upload is equally trusting: it compares the list with the last one and, if they differ, streams vertices and indices as they come. A mistake in whatever builds the list therefore surfaces inside the driver, where an out-of-range read may show garbage, show nothing or crash.

Take a list with 8 vertices, 12 indices and two commands, the first drawing 6 indices from 0 and the second drawing 6 from 12. At present the second command becomes byte offset 48, which is exactly the end of the 48 bytes of index data, and GL is asked to read 24 bytes beyond it. With the check, Upload throws with the text "UI draw list refused: commands[1] with shader UI/Default draws 6 indices from 12 on, but only 12 exist", assuming the command has no material. Nothing has been streamed or bound at that point.

The other kind of bad data is an index value. If indices[7] is 9 in that same list of 8 vertices, every command can have a valid run and the vertex fetch still leaves the vertex buffer. The present lines upload that list without complaint. The new ones refuse it with "UI draw list refused: indices[7] names vertex 9, but the list has 8 vertices".

The two checks in Upload sit in different places for a reason. Commands are not part of the comparison that decides whether the buffer is already up to date, so a list can keep its geometry and still arrive with a changed, broken command. CheckCommands therefore runs before the comparison, on each call, and costs one comparison or two per command. CheckIndices walks all the indices, so it runs only after the early return, when the geometry really changed. A list that compares equal to the uploaded one has already passed it.

Draw needs its own check because it takes the command from its caller, not from the uploaded list. Both UI passes call Upload with m_List before Begin, and they probably draw that list's own commands, so the check should not fire for them. It catches a command from a list that was never uploaded, and a Draw without any upload, where m_UploadedIndices is empty and any command with indices is refused. It cannot recognise a foreign command whose run happens to fit, and I don't claim that it does.

The range test must not add firstIndex and indexCount, because both are 32-bit. With firstIndex 4294967295 and indexCount 6 the sum wraps to 5, which looks fine against 12 indices. RunFits first asks whether firstIndex is at most the number held, and then whether indexCount is at most what remains, so the subtraction cannot go below zero. A run that ends exactly at the last index passes, and so does an empty run that starts at the end. An empty run starting beyond the end is refused, since its firstIndex is wrong even if it would draw nothing.

I considered skipping the bad command and carrying on. Without a message that hides the mistake, and with one it would repeat every frame, because the drawer has no member that remembers what it has reported and the header stays as it is. Asking GL for its error afterwards is no substitute either: an out-of-range index read is undefined behaviour, and GL need not raise an error for it. An exception with a precise text fits a broken precondition better. If nobody above catches it, which I would still have to check, the program probably ends with that text instead of failing somewhere in the driver.

Throwing from Draw has one complication, because it happens between Begin and End. If the exception simply left, whoever catches it would be left with depth writes off and culling disabled, and with the UI's blending. So Draw calls End before it throws. A caller that has its own cleanup and calls End again only sets the same state twice. Any scissor or uniform state that a pass sets for itself remains that pass's business.

The record of what the buffer holds now matters more, since Draw relies on it. At present it is written after Stream, so if something throws in between, or while the copies are being assigned, the old record survives beside new buffer contents. Uploading the old list again would then compare equal, return early and draw from the wrong data. Clearing both vectors before Stream closes that: after a failure the drawer holds no index record, so Draw refuses commands with indices, and the next non-empty list is streamed again. clear keeps the vectors' capacity, so it should not add allocations on an ordinary upload.

The validation comes before that clearing on purpose. A refused list leaves both the buffer and its record as they were, so the previous list still compares equal and still draws. The refused one is checked again if it is offered again, because it was never recorded.

The messages name the position in the list where one is known, and for a command the shader name, since a position alone says little about which graphic is at fault. In Draw the position is unknown, so the shader name and the run have to do, with a remark that the command's list is not the one uploaded. A command without a material, or with a material that has no shader, is reported as UI/Default.

Tests should pin down that a run ending exactly at the index count is accepted and one index more is refused, that the wrapping pair above is refused, and that an index equal to the vertex count is refused while the one below it passes. They should also check that a refused list leaves the previous one drawable, that a broken command is refused even when the geometry is unchanged, and that depth writes are back on after Draw throws. An empty list with no commands must still go through quietly.

@@ -4,6 +4,10 @@
  * and Draw run for each command until End restores the state. Upload has to come before Begin,
  * because a changed list leaves no vertex array bound. m_Current remembers the program in use, so
  * that consecutive commands of one look skip the program and blend changes.
+ *
+ * A list or command that reaches outside its own data throws std::out_of_range before GL sees it,
+ * since GL may read past the buffers without raising any error. Upload checks the whole list, and
+ * Draw checks its command against what was uploaded.
  */
 #include "engine/render/gl/gl_ui_drawer.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/gl/gl_scene_pass.h"
@@ -38,6 +43,40 @@
 // An additive material without the property shows at full strength rather than not at all.
 float AdditiveAlpha(const Material& material) {
     return material.HasProperty(Shader::kAdditiveAlpha) ? material.GetFloat(Shader::kAdditiveAlpha) : 1.0f;
+}
+
+// Whether the command's run lies within `held` indices. It subtracts because firstIndex +
+// indexCount can wrap around in 32 bits and then look small enough.
+bool RunFits(const UIDrawCommand& command, std::size_t held) {
+    return command.firstIndex <= held && command.indexCount <= held - command.firstIndex;
+}
+
+// The part of a message that tells what a command wanted. The shader's name helps to find the
+// graphic behind it, which a position in the list doesn't.
+std::string DescribeRun(const UIDrawCommand& command, std::size_t held) {
+    const ShaderPtr shader = command.material ? command.material->shader() : nullptr;
+    const std::string shaderName = shader ? shader->name() : std::string(Shader::kUIDefault);
+    return "with shader " + shaderName + " draws " + std::to_string(command.indexCount) + " indices from " +
+           std::to_string(command.firstIndex) + " on, but only " + std::to_string(held) + " exist";
+}
+
+// Throws when a command's run ends past the list's indices.
+void CheckCommands(const UIDrawList& list) {
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        if (RunFits(list.commands[i], list.indices.size())) continue;
+        throw std::out_of_range("UI draw list refused: commands[" + std::to_string(i) + "] " +
+                                DescribeRun(list.commands[i], list.indices.size()));
+    }
+}
+
+// Throws when an index names a vertex the list doesn't have, whether or not a command draws it.
+void CheckIndices(const UIDrawList& list) {
+    const auto bad = std::find_if(list.indices.begin(), list.indices.end(),
+                                  [&](std::uint32_t index) { return index >= list.vertices.size(); });
+    if (bad == list.indices.end()) return;
+    throw std::out_of_range("UI draw list refused: indices[" + std::to_string(bad - list.indices.begin()) +
+                            "] names vertex " + std::to_string(*bad) + ", but the list has " +
+                            std::to_string(list.vertices.size()) + " vertices");
 }
 
 // An empty part leaves a stray space, as in " BLOOM", which WithDefines skips when it splits the
@@ -68,6 +107,8 @@
 GLUIDrawer::~GLUIDrawer() { m_Resources.Free(m_Geometry); }
 
 void GLUIDrawer::Upload(const UIDrawList& list) {
+    // Checked on each call, because the commands can change while the geometry stays the same.
+    CheckCommands(list);
     const auto* vertexBytes = reinterpret_cast<const std::uint8_t*>(list.vertices.data());
     const std::span<const std::uint8_t> vertices{vertexBytes, list.vertices.size() * sizeof(UIVertex)};
     // Lists of different length compare unequal here without reading past either end. Commands are
@@ -77,10 +118,18 @@
                                  m_UploadedVertices.end()) &&
                       list.indices == m_UploadedIndices;
     if (same) return;
+    // A refused list leaves the buffer and the record of it as they were, so the one before it can
+    // still be drawn.
+    CheckIndices(list);
+    // From here on the old contents are being replaced. Forgetting them first means that a failure
+    // partway can't pass for a finished upload of either list.
+    m_UploadedVertices.clear();
+    m_UploadedIndices.clear();
     m_Resources.Stream(m_Geometry, vertices, list.indices);
     // The index buffer binding is part of the vertex array's state, so leaving the array bound
     // would let a later bind elsewhere replace it.
     m_Gl.BindVertexArray(0);
+    // The indices are recorded last, since Draw measures its commands against them.
     m_UploadedVertices.assign(vertices.begin(), vertices.end());
     m_UploadedIndices = list.indices;
 }
@@ -112,9 +161,18 @@
 }
 
 void GLUIDrawer::Draw(const UIDrawCommand& command) {
+    // Upload checked the commands of its own list, but this one may come from another.
+    if (!RunFits(command, m_UploadedIndices.size())) {
+        // The caller won't reach its End, so the scene's depth writes, culling and blending are
+        // put back here.
+        End();
+        throw std::out_of_range("UI draw command refused: the command " +
+                                DescribeRun(command, m_UploadedIndices.size()) +
+                                "; its list is not the one uploaded");
+    }
     m_Gl.BindTexture(GL_TEXTURE_2D, m_Resources.Texture(command.texture));
     // With an index buffer bound, GL reads the pointer argument as a byte offset: firstIndex 6
-    // becomes 24.
+    // becomes 24. The check above keeps the run inside the buffer.
     const std::size_t offset = static_cast<std::size_t>(command.firstIndex) * sizeof(std::uint32_t);
     m_Gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
                       reinterpret_cast<const void*>(offset));
